The section order checks for the full help also pass when the later heading of a pair is missing from the output. Make them fail in that case, for the basic and the advanced help, so that a lost or malformed heading cannot pass as correctly ordered.

The order checks compare two results of `find()` with `EXPECT_LT`. When a pattern does not occur, `find()` returns `std::string::npos`, the largest value of its type. If the earlier heading is missing, the comparison fails as it should. If the later heading is missing, any real position is smaller than `npos`, so the check passes without having established an order.

The heading counts of 3 and 17 catch a heading that simply disappears, but they only look for the prefix `Subcommand '`. Suppose the basic help prints an extra blank line between the `upload` heading and its usage line. The count is still 3, the search for the `upload` heading followed directly by `usage: ` gives `npos`, and the first comparison passes. The second one passes too, because it searches for the heading without the usage line. Likewise, if `post_process` were printed under a misspelled name in the advanced help, the count would stay 17 and the comparison with `interpolate` would still pass.

I want to look up the later heading of each pair once, require that its position is not `npos`, and then compare. In the blank-line example, `upload_at` is `npos` and the new expectation fails, printing the help text. With a complete help text, the positions are real and the comparisons decide as before. Raising the expected counts or adding more of them would not help, since a count does not say which headings are present. The earlier headings need no check of their own, because `npos` on the left side of `EXPECT_LT` already fails.

For `upload` I can use the stricter position, the one that includes the usage line, in both basic comparisons. This loosens nothing: the plain heading can only occur at that position or before it. I prefer `EXPECT_NE` to `ASSERT_NE`, so that one missing heading does not hide what the remaining checks would report.

@@ -113,8 +113,14 @@
     EXPECT_EQ(count_of(basic.out, "Subcommand '"), 3u);
     // Positions are compared to check the order of the sections. The closing quote in the pattern
     // keeps 'process' from matching the heading of 'process_and_upload'.
-    EXPECT_LT(basic.out.find("Subcommand 'process'\nusage: "), basic.out.find("Subcommand 'upload'\nusage: "));
-    EXPECT_LT(basic.out.find("Subcommand 'upload'"), basic.out.find("Subcommand 'process_and_upload'"));
+    // A missing heading gives npos, which is greater than every position, so the later heading of
+    // each pair has to be found for the comparison to mean anything.
+    const std::size_t upload_at = basic.out.find("Subcommand 'upload'\nusage: ");
+    const std::size_t process_and_upload_at = basic.out.find("Subcommand 'process_and_upload'");
+    EXPECT_NE(upload_at, std::string::npos) << basic.out;
+    EXPECT_NE(process_and_upload_at, std::string::npos) << basic.out;
+    EXPECT_LT(basic.out.find("Subcommand 'process'\nusage: "), upload_at);
+    EXPECT_LT(upload_at, process_and_upload_at);
     // An option of the advanced level must stay out of the basic help, even though its command
     // process is shown there.
     EXPECT_FALSE(contains(basic.out, "--geotag_source"));
@@ -125,9 +131,12 @@
     EXPECT_EQ(count_of(advanced.out, "Subcommand '"), 17u);
     // The advanced subcommands follow the basic ones: the last basic section comes before
     // sample_video.
-    EXPECT_LT(advanced.out.find("Subcommand 'process_and_upload'"),
-              advanced.out.find("Subcommand 'sample_video'"));
-    EXPECT_LT(advanced.out.find("Subcommand 'interpolate'"), advanced.out.find("Subcommand 'post_process'"));
+    const std::size_t sample_video_at = advanced.out.find("Subcommand 'sample_video'");
+    const std::size_t post_process_at = advanced.out.find("Subcommand 'post_process'");
+    EXPECT_NE(sample_video_at, std::string::npos) << advanced.out;
+    EXPECT_NE(post_process_at, std::string::npos) << advanced.out;
+    EXPECT_LT(advanced.out.find("Subcommand 'process_and_upload'"), sample_video_at);
+    EXPECT_LT(advanced.out.find("Subcommand 'interpolate'"), post_process_at);
     EXPECT_TRUE(contains(advanced.out, "--geotag_source"));
 
     // Before the subcommand: help, then the run; after it, only the main parser knows the switch.
